The ProgramWorld tests promise more than they check. `InstallsEveryGlobalAndRemovesThemAgain` samples the globals: three image banks, six fonts, the won-board files and the statistics could stay behind after a World without a failure, and a leftover it does catch is reported without its name. Of the player's folders, only the data folder is checked for removal. No test covers whether records kept in one World reach the next. Please check the named globals both during and after a World, check that the configuration, data and state folders are gone, and check that statistics, high scores and built-in won-board records do not carry over. Leaks here would make other tests depend on their order.

The first test is called `InstallsEveryGlobalAndRemovesThemAgain`, but its own comment says that only a sample is checked. During the World it looks at nine globals, from `Game` to `Font34`. After the World it looks at eleven, because `ImageBank1` and `SoundBank` appear only in the second list. The comment also says that both halves check the same globals, which is not quite true.

The cause is that the globals are written out twice, in two different forms. The first half is a column of separate `EXPECT_NE` calls, and the second is an initializer list full of `static_cast<const void*>`. Adding a global means touching both, so the lists drift apart. I want one list that both halves read, so that a global checked for being set is also checked for being cleared.

The sample misses globals that matter. `ImageBank2`, `ImageBank3` and `ImageBank4` are used inside the World through `Find`, yet nothing checks that they are null afterwards. The same goes for the fonts from `Font12` to `Font25`, and for `NormalWonIni`, `CustomWonIni` and `BoardStatistics`. The World's contract is that the program's globals are installed for its lifetime and null again after it, and `BoardStatistics` is documented as null outside a running game, so these checks expect nothing new of the program.

Take `ImageBank3` still pointing at a destroyed bank after the scope ends. Under the present lines the closing loop sees `ImageBank1` and ten other pointers, all null, and the test passes. Under the new lines the loop reaches `ImageBank3`, finds a non-null pointer and fails. The message also improves: today a failure in that loop prints an address compared with null and nothing else, while the new one adds the name `ImageBank3`.

The list has to be a function and not a constant. A constant filled once would hold the pointer values of the moment it was built, so the second half would compare old addresses and fail, or compare old nulls and prove nothing. `ProgramGlobals` builds its vector at each call, so calling it inside the scope and again after it gives two separate readings. Each entry is a pair of a name and a `const void*`. The raw pointers convert to `const void*` implicitly, which makes the casts unnecessary, and the fonts still need `.get()` because they are shared pointers.

I considered a macro that turns each identifier into its name, which would save writing every name twice. The file has no macros of its own, and 23 short entries are easy to compare by eye, so plain pairs suit it better. I also considered stopping at the first missing global with a fatal assertion, but the present checks are non-fatal, and it is more useful to see all the missing names in one run.

The second test has a similar gap at its end. It copies the data path out of the scope and checks that this folder is gone, but `config` and `state` are local to the scope and are never looked at again. A World that cleaned up only its data folder would pass today. I move all three strings outside the scope, still assign them while the World has the XDG variables set, and check each folder afterwards with its path in the failure message. The World promises fresh folders for all three variables and their removal, so this holds for the program as it stands.

The path checks in the same test leave out two settings files. `NormalWonIni->FileName` is compared, but `CustomWonIni` and `OptionsIni` are not. The options file belongs in the configuration folder under the base name `config`, and the custom boards' records belong beside the built-in ones under `custom`. If the two won-board files shared one name, a custom board could be taken for a built-in one, so it is worth checking them side by side.

The comment above that check is also wrong. It says that the won-games file is kept without an extension, but `FileName` in `TIniFile` is the path without `.ini`, and the file on disk does have that ending. Since I am adding two more comparisons of the same kind there, I correct the comment, so that nobody reads `normal` as the real file name.

The last gap is what one World passes on to the next. The options already have a test for this, but the player's records do not. They can leak in two ways: through a global that outlives its World, or through a file in a folder that is reused. A test that counts a game or enters a score could then change what a later test sees, and the outcome would depend on the order of the tests. The new test therefore writes records in a first World, lets it end, and looks at a second one.

For the statistics I call `CountStarted(1, "boards/001.board")`, which saves by itself, and confirm that `Find(1, "001")` reports one game started. That intermediate check matters: without it, a call that recorded nothing would make the later check for an empty table pass for no reason. In the second World `Records()` must be empty, because a missing statistics file means an empty table.

For the high scores I do not want to write the default names and scores into this test, since they belong to the high-score code. I copy `Entries()` from the first World before touching it and compare the second World's table with that copy. The inserted score is the front entry's score plus one, so it takes first place whatever the defaults are: if the best default were 5000, the new entry would have 5001. If the entry leaked, the second table would begin with `Tester` and the comparison would fail. Reading `front()` is safe because the folder test already expects ten entries in a fresh table.

The won-board records follow the same pattern. I keep the `Text()` of `NormalWonIni` from the start of the first World, add the line for board `001`, save the file, and expect the second World to give the original text again. `Insert`, `HighScoreList->Save()` and `NormalWonIni->Save()` all report success, and I check those results. Otherwise a failed write would quietly remove the file half of the test.

Some smaller things follow. The test already calls `std::getenv` and uses `std::string` without including their headers, and the new code also needs `<list>`, `<utility>` and `<vector>`, so I name all five directly. The comment at the top of the file has to mention the three folders and the records. Every check the tests make today stays, either as it is or as an entry in the shared list, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Checks the lifetime of testsupport::World. While one lives, the game's globals point at objects
  * and the image banks hold the named pictures, with only the title background decoded. The
  * player's folders also sit under the XDG paths with owner-only permissions. Once the World leaves
- * its scope, every global checked is null again and its data folder is gone. A later World must
- * start from the default options, whatever the one before it changed.
+ * its scope, every global checked is null again and its configuration, data and state folders are
+ * gone. A later World must start from the default options and without the records of the one
+ * before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "core/game.h"
@@ -26,21 +32,26 @@
 
 namespace {
 
+// The globals checked, by name, each with where it points at the moment of the call. The pointers
+// are held as const void* so globals of unrelated types fit in one list; the fonts are owned by
+// smart pointers, hence .get().
+std::vector<std::pair<const char*, const void*>> ProgramGlobals()
+{
+    return {{"Game", Game}, {"GameText", GameText}, {"PakManager", PakManager},
+            {"Mahjong", Mahjong}, {"State", State}, {"MouseClicks", MouseClicks},
+            {"HighScoreList", HighScoreList}, {"BoardStatistics", BoardStatistics},
+            {"OptionsIni", OptionsIni}, {"NormalWonIni", NormalWonIni}, {"CustomWonIni", CustomWonIni},
+            {"ImageBank1", ImageBank1}, {"ImageBank2", ImageBank2}, {"ImageBank3", ImageBank3},
+            {"ImageBank4", ImageBank4}, {"SoundBank", SoundBank}, {"Font12", Font12.get()},
+            {"Font14", Font14.get()}, {"Font16", Font16.get()}, {"Font18", Font18.get()},
+            {"Font20", Font20.get()}, {"Font25", Font25.get()}, {"Font34", Font34.get()}};
+}
+
 TEST(ProgramWorld, InstallsEveryGlobalAndRemovesThemAgain)
 {
     {
         testsupport::World world;
-        // Only a sample of the globals is checked for being set, and the second half of the test
-        // checks the same ones for being cleared.
-        EXPECT_NE(Game, nullptr);
-        EXPECT_NE(GameText, nullptr);
-        EXPECT_NE(PakManager, nullptr);
-        EXPECT_NE(Mahjong, nullptr);
-        EXPECT_NE(State, nullptr);
-        EXPECT_NE(MouseClicks, nullptr);
-        EXPECT_NE(HighScoreList, nullptr);
-        EXPECT_NE(OptionsIni, nullptr);
-        EXPECT_NE(Font34, nullptr);
+        for (const auto& [name, global] : ProgramGlobals()) EXPECT_NE(global, nullptr) << name;
         // The title's background is decoded at start; the other screens'
         // wait for their first lookup.
         EXPECT_FALSE(ImageBank1->IsDeferred("titlescreen"));
@@ -58,15 +69,8 @@
         EXPECT_NE(ImageBank3->Find("h_a1"), nullptr);
         EXPECT_NE(SoundBank->Find("applause"), nullptr);
     }
-    // The pointers are cast to const void* so globals of unrelated types fit in one initializer
-    // list; Font34 is owned by a smart pointer, hence .get().
-    for (const void* global : {static_cast<const void*>(Game), static_cast<const void*>(GameText),
-                               static_cast<const void*>(PakManager), static_cast<const void*>(Mahjong),
-                               static_cast<const void*>(State), static_cast<const void*>(MouseClicks),
-                               static_cast<const void*>(HighScoreList), static_cast<const void*>(OptionsIni),
-                               static_cast<const void*>(ImageBank1), static_cast<const void*>(SoundBank),
-                               static_cast<const void*>(Font34.get())})
-        EXPECT_EQ(global, nullptr);
+    // A second call reads the same globals afresh, now that the World is gone.
+    for (const auto& [name, global] : ProgramGlobals()) EXPECT_EQ(global, nullptr) << name;
 }
 
 // Settings in the desktop's configuration folder, the player's files in its
@@ -74,14 +78,14 @@
 // folder "orielwyn" and open to the player alone.
 TEST(ProgramWorld, KeepsThePlayersFilesInTheDesktopsFolders)
 {
-    std::string data;
+    std::string config, data, state;
     {
         testsupport::World world;
         // The test relies on World having set these XDG variables while it lives; they are read
         // inside the scope so they name the World's own folders.
-        const std::string config = std::getenv("XDG_CONFIG_HOME");
+        config = std::getenv("XDG_CONFIG_HOME");
         data = std::getenv("XDG_DATA_HOME");
-        const std::string state = std::getenv("XDG_STATE_HOME");
+        state = std::getenv("XDG_STATE_HOME");
         EXPECT_EQ(Game->SubPath, config + "/orielwyn/");
         EXPECT_EQ(Game->ProfilePath, data + "/orielwyn/");
         EXPECT_EQ(Game->DataPath, data + "/orielwyn/");
@@ -96,17 +100,19 @@
         EXPECT_TRUE(std::filesystem::exists(config + "/orielwyn/config.ini"));
         EXPECT_TRUE(std::filesystem::exists(config + "/orielwyn/orielwyn.ini"));
         EXPECT_TRUE(std::filesystem::exists(data + "/orielwyn/hs.hsdat"));
-        // The won-games file is kept without an extension, unlike statistics.txt.
+        // FileName leaves out the ".ini" these files end in on disk; the statistics' path is whole.
+        EXPECT_EQ(OptionsIni->FileName, config + "/orielwyn/config");
         EXPECT_EQ(NormalWonIni->FileName, data + "/orielwyn/normal");
+        EXPECT_EQ(CustomWonIni->FileName, data + "/orielwyn/custom");
         EXPECT_EQ(BoardStatistics->filepath, data + "/orielwyn/statistics.txt");
         // Nothing goes to the folder older versions used.
         EXPECT_FALSE(std::filesystem::exists(data + "/Pelorin Games"));
         // The high-score table was read (and, missing, filled with its defaults).
         EXPECT_EQ(HighScoreList->Entries().size(), 10u);
     }
-    // The data path was copied out of the scope so it can be checked after the World has been
-    // destroyed and its folder removed.
-    EXPECT_FALSE(std::filesystem::exists(data));
+    // The paths were copied out of the scope so they can be checked after the World has been
+    // destroyed and its folders removed.
+    for (const std::string& folder : {config, data, state}) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(ProgramWorld, StartsFromTheDefaultOptionsWhateverTheWorldBeforeItSwitched)
@@ -129,4 +135,29 @@
     EXPECT_EQ(world.ReadShared("config.ini"), "SHOWTIMER=1\r\nSHOWGRID=0\r\nSHOWHINT=1\r\nDARKENLOCKED=1\r\n");
 }
 
+// The records are kept in globals and in files, so each is changed in memory and saved: the next
+// World may find them in neither place.
+TEST(ProgramWorld, StartsWithoutTheRecordsTheWorldBeforeItKept)
+{
+    std::list<TMahjongHighScore> freshScores;
+    std::string freshWins;
+    {
+        testsupport::World world;
+        freshScores = HighScoreList->Entries();
+        freshWins = NormalWonIni->Text();
+        // Counting a game saves the statistics by itself.
+        BoardStatistics->CountStarted(1, "boards/001.board");
+        EXPECT_EQ(BoardStatistics->Find(1, "001").started, 1);
+        // One point above the best score takes the first place, whatever the default table holds.
+        EXPECT_EQ(HighScoreList->Insert("Tester", freshScores.front().score + 1), 1);
+        EXPECT_EQ(HighScoreList->Save(), 1);
+        NormalWonIni->Add("001", "1");
+        EXPECT_TRUE(NormalWonIni->Save());
+    }
+    testsupport::World world;
+    EXPECT_TRUE(BoardStatistics->Records().empty());
+    EXPECT_EQ(HighScoreList->Entries(), freshScores);
+    EXPECT_EQ(NormalWonIni->Text(), freshWins);
+}
+
 }  // namespace
